When a test on a very long received line fails, the byte string printer writes every byte into the failure message, which buries the useful part. Print long byte strings in a shortened form that shows both ends and the sizes, and keep short ones as they are.

`PrintTo` loops over every byte of the `QByteArray` between two quotes, whatever its size. That suits the usual short protocol lines, but the simulator's default `maxLineBytes` is 64 * 1024, so a failed comparison on a line near that cap fills the screen. A string of 65536 letters `a` prints as 65538 characters today, quotes included. Bytes that need a `\xNN` escape take four characters each, so a binary string of that size is about four times worse.

I keep the present loop as a file-local `printQuoted` and let `PrintTo` decide what to hand to it. `PrintTo` keeps its name and signature, because gtest finds the printer by them. Cutting off only the tail would be simpler, but a wrong line end or an off-by-one in the cut sits at the end of the string, so I print the first and the last 200 bytes. I slice the raw bytes before escaping them, because shortening the escaped text could split a `\xNN` sequence. Each part has its own quotes, so the text between the parts cannot be mistaken for data.

Strings of up to 512 bytes stay whole, so `"alice\r\n"` still prints as `"alice\x0d\x0a"`. The 65536-byte string becomes 200 quoted letters, then `65136 of 65536 bytes left out`, then another 200 quoted letters. Since 512 is larger than twice 200, the two parts never overlap, and the count of omitted bytes is always positive. The total matters because two long strings of the same letter can differ in length alone.

The cost is that two long strings of equal size that differ only in the middle print alike. The comparison itself still fails correctly, and a test that cares can compare a slice. A test of the printer should pin the boundary: 512 bytes print whole, while 513 bytes print as two parts with 113 of 513 bytes left out. It should also place a CR LF at the very end of a long string and expect both escapes in the second part.

@@ -13,7 +13,7 @@
 
 // Bytes below 0x20 and from 0x7f up are printed as \xNN escapes, so a CR LF shows as \x0d\x0a in
 // failure messages.
-void PrintTo(const QByteArray& bytes, std::ostream* out) {
+static void printQuoted(const QByteArray& bytes, std::ostream* out) {
     *out << '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,6 +25,22 @@
         }
     }
     *out << '"';
+}
+
+// Up to 512 bytes are printed whole. Of a longer string only the first and last 200 bytes are
+// printed, each part in its own quotes, with the number of bytes left out and the full size
+// between them.
+void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    constexpr qsizetype wholeLimit = 512;
+    constexpr qsizetype endSize = 200;
+    if (bytes.size() <= wholeLimit) {
+        printQuoted(bytes, out);
+        return;
+    }
+    printQuoted(bytes.left(endSize), out);
+    *out << " ... " << bytes.size() - 2 * endSize << " of " << bytes.size()
+         << " bytes left out ... ";
+    printQuoted(bytes.right(endSize), out);
 }
 
 namespace gatewaysim::test {
